Tidy the ownership tests, which repeat scaffolding and in one place check nothing. In AReceiverThatOwnsItsDispatcherMayBeItsLastReceiver, the flag for "the receiver went" is already true before anything is released, so that check passes even if the receiver is leaked. It should hold only when the release really destroys the receiver, and the test should first show that the receiver is still alive. The two tests that list ways of letting go should describe them in one common form, and modules meant to be kept only by a table should not need extra handles that are dropped by hand.

The most important problem is in AReceiverThatOwnsItsDispatcherMayBeItsLastReceiver. Its Witness sets a shared bool in its destructor, and the object is made with std::make_shared<Witness>(Witness{destroyed}). That expression first builds a temporary Witness and then copies it into the shared allocation. The temporary holds the same shared_ptr<bool>, so its destructor at the end of the statement sets *destroyed to true. From then on the flag says nothing about the receiver.

Take the "unsubscribeAll" case. Under the present lines, *destroyed is false after make_shared<bool>(false), and true one statement later, before subscribeScoped is even called. EXPECT_TRUE(*destroyed) therefore passes whatever c.release does. If unsubscribeAll left the receiver alive, the test would still be green. The other two cases in that table go through the same lines and have the same weakness.

The smallest repair would be to construct the Witness in place, or to give it a constructor so that no temporary exists. I prefer to drop the class altogether, because QRBTest::LiveCounter already does this job: it adds one to a counter when constructed and subtracts one when destroyed. It cannot be copied, so a stray temporary of this kind would not compile. std::make_shared<QRBTest::LiveCounter>(liveReceivers()) builds it in place, and the callable captures the pointer as it captures witness today.

A std::weak_ptr to the dispatcher looks even shorter, and I decide against it. The dispatcher comes from std::make_shared, so the object and its control block normally share one allocation, and a weak reference keeps that allocation from being freed after the destructor has run. A library call that touched the destroyed dispatcher would then read memory that is still allocated, which AddressSanitizer would probably not report as a use after free. The counter observes the destruction without keeping any of the dispatcher's memory.

With the counter, the same example reads differently. After owned and witness are reset, the callable inside the table's receiver holds the only remaining reference to the counter, so liveReceivers() is 1, and I assert that before the release. After unsubscribeAll it must be 0. If the receiver survived, the value would stay 1 and the check would fail. The assertion on 1 matters as much as the one on 0, because it rules out a check that is satisfied too early, which is exactly the present fault.

The expectation should hold with the library as it is. The dispatcher's contract says that unsubscribeAll and a subscription's reset release the table's references before they return, and that a receiver which leaves during a delivery goes when that delivery ends. In the third case the receiver at priority -1 resets the subscription, and handleEvent returns only after its snapshot is gone. That extra receiver is a plain callable without a counter, so it does not disturb the numbers.

The two case tables are the next piece of repetition. Each declares its own anonymous struct with a name and a std::function, and the two functions take the same two parameter types in opposite orders. One named ReleaseCase with the dispatcher first and the subscription second serves both. The second table already has that order, so its lambdas stay as they are. In the first table I swap the parameters of the three lambdas and the arguments of the call. The dispatcher passed there is still other, not the one that keeps the module, so "assigned another" does what it does today.

I also considered a shared function that runs the loop over a table, and leave it out. The two loop bodies set up quite different objects, and the only common lines are the for statement and SCOPED_TRACE. Hiding those behind a callback would save little, and it would make the ASSERT macros return from the callback instead of from the test.

The last awkwardness is how modules end up owned by a table alone. The first test opens a block only to drop an intrusive_ptr, and the test with two dispatchers creates two handles and resets both by hand. Passing Handle(module) straight to subscribe or subscribeScoped makes the table the only owner as soon as the call returns, and a plain pointer is enough to reach the module's subscription. In the two-dispatcher test I create each module right before its own ASSERT_GE, so a failed first assertion does not leave an unowned second module behind. Both modules are still subscribed before either gets its scoped subscription, so the order of entries in each table is unchanged.

That pointer is valid only while the table keeps the module, so its uses need care. In the first test the last use is the argument module->subscription, evaluated before the release starts, and the lines after it read only the live count and the dispatchers. In the two-dispatcher test the pointers are used only to assign the subscriptions, before any thread starts. The existing assertion that the live count is 1 still guards the setup in the first test, and no check is dropped or weakened.

@@ -33,6 +33,13 @@
 using Dispatcher = QRB::QRBDispatcher<Record>;
 using Handle = Dispatcher::ReceiverHandle;
 
+// One way to let go of a last reference, through a dispatcher or a subscription; the name
+// goes into the trace.
+struct ReleaseCase {
+  const char* name;
+  std::function<void(Dispatcher&, QRB::QRBSubscription&)> release;
+};
+
 class OwnershipTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(liveReceivers().load(), 0) << "a receiver was leaked"; }
@@ -52,14 +59,11 @@
 TEST_F(OwnershipTest, AReceiverLetsGoOfTheSubscriptionThatKeepsIt) {
   // The module's own member ends the entry that holds the module's last reference: the
   // module, and the member with it, are destroyed inside the call.
-  const struct {
-    const char* name;
-    std::function<void(QRB::QRBSubscription&, Dispatcher& other)> letGo;
-  } cases[] = {
-      {"reset", [](QRB::QRBSubscription& s, Dispatcher&) { s.reset(); }},
-      {"assigned an empty one", [](QRB::QRBSubscription& s, Dispatcher&) { s = {}; }},
+  const ReleaseCase cases[] = {
+      {"reset", [](Dispatcher&, QRB::QRBSubscription& s) { s.reset(); }},
+      {"assigned an empty one", [](Dispatcher&, QRB::QRBSubscription& s) { s = {}; }},
       {"assigned another",
-       [this](QRB::QRBSubscription& s, Dispatcher& other) {
+       [this](Dispatcher& other, QRB::QRBSubscription& s) {
          s = other.subscribeScoped(makeRecorder<Record>(journal, "other"), 0);
        }},
   };
@@ -67,14 +71,10 @@
     SCOPED_TRACE(c.name);
     Dispatcher dispatcher;
     Dispatcher other;
-    Module* module = nullptr;
-    {
-      const boost::intrusive_ptr<Module> handle(new Module);
-      module = handle.get();
-      module->subscription = dispatcher.subscribeScoped(handle, 0);
-    }
+    auto* const module = new Module;
+    module->subscription = dispatcher.subscribeScoped(Handle(module), 0);
     ASSERT_EQ(liveReceivers().load(), 1) << "the table keeps the module";
-    c.letGo(module->subscription, other);
+    c.release(other, module->subscription);
     EXPECT_EQ(liveReceivers().load(), 0) << "the module went with its entry";
     EXPECT_TRUE(dispatcher.getSubscribers().empty());
     EXPECT_TRUE(other.getSubscribers().empty())
@@ -85,10 +85,7 @@
 TEST_F(OwnershipTest, AReceiverThatOwnsItsDispatcherMayBeItsLastReceiver) {
   // The receiver's callable holds the last reference to the dispatcher, so releasing the
   // receiver destroys the dispatcher inside the call that released it.
-  const struct {
-    const char* name;
-    std::function<void(Dispatcher&, QRB::QRBSubscription&)> release;
-  } cases[] = {
+  const ReleaseCase cases[] = {
       {"unsubscribeAll", [](Dispatcher& d, QRB::QRBSubscription&) { d.unsubscribeAll(); }},
       {"its subscription is reset", [](Dispatcher&, QRB::QRBSubscription& s) { s.reset(); }},
       {"a delivery after it left",
@@ -101,19 +98,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto owned = std::make_shared<Dispatcher>();
-    auto destroyed = std::make_shared<bool>(false);
-    struct Witness {
-      std::shared_ptr<bool> destroyed;
-      ~Witness() { *destroyed = true; }
-    };
-    auto witness = std::make_shared<Witness>(Witness{destroyed});
+    // Kept by the receiver's callable, so that the live count covers this receiver too.
+    auto witness = std::make_shared<QRBTest::LiveCounter>(liveReceivers());
     Dispatcher* dispatcher = owned.get();
     QRB::QRBSubscription subscription = dispatcher->subscribeScoped(
         QRB::makeReceiver<Record>([owned, witness](const Record&) {}), 0);
     owned.reset();
     witness.reset();
+    ASSERT_EQ(liveReceivers().load(), 1) << "the table keeps the receiver";
     c.release(*dispatcher, subscription);
-    EXPECT_TRUE(*destroyed) << "the receiver went, and the dispatcher with it";
+    EXPECT_EQ(liveReceivers().load(), 0) << "the receiver went, and the dispatcher with it";
   }
 }
 
@@ -125,13 +119,12 @@
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     Dispatcher first, second;
-    boost::intrusive_ptr<Module> ofFirst(new Module), ofSecond(new Module);
-    ASSERT_GE(first.subscribe(ofFirst, 0), 0);
-    ASSERT_GE(second.subscribe(ofSecond, 0), 0);
+    auto* const ofFirst = new Module;
+    ASSERT_GE(first.subscribe(Handle(ofFirst), 0), 0);
+    auto* const ofSecond = new Module;
+    ASSERT_GE(second.subscribe(Handle(ofSecond), 0), 0);
     ofFirst->subscription = second.subscribeScoped(makeRecorder<Record>(journal, "first's"), 0);
     ofSecond->subscription = first.subscribeScoped(makeRecorder<Record>(journal, "second's"), 0);
-    ofFirst.reset();
-    ofSecond.reset();
     std::atomic<int> ready{0};
     const auto together = [&ready] {
       ready.fetch_add(1);
